When commissions are computed for a whole staff list and at least one employee is paid by sales tiers, earnings reads the tiers of every employee in Personnel_Tc, including people who are not in the list or are paid another way. The profit and tier rules are also buried in the loop that joins the reads, where bounds and values are picked out by column number, so they are hard to check. Read tiers only for listed employees in a tier mode, and let those rules stand apart from the joining. Amounts, notes and their order must stay the same.

I start from what earnings does with tiers today. While it walks the employees it collects byGoodsNames for the people in mode StaffTcByGoods, but for the tier modes it keeps only the flag byTier. That flag says that somebody needs tiers, not who. The per-goods side therefore knows whose figures it wants, and the tier side does not.

The consequence shows in tierRead. Its text starts from "where 1=1" and narrows only through equalsIfSet on Personnel_Name, which adds nothing when employee is empty. As soon as one listed person is in a tier mode, the select returns every row of Personnel_Tc. The comment just above the name lists says that only the listed employees' documents and lines are added up, because the others' would be grouped for nothing. The tier read does not follow that principle.

A small example makes the excess concrete. Suppose the call asks for enabled employees only and gives no name, as the bench does. One enabled person in StaffTcTierPercent has two tiers, and a disabled person in StaffTcTierAmount has three. The present select returns five rows, indexes all five in tiersOfName, and consults only the two that belong to the listed person. With the read limited to the names in tier modes it returns two rows, and the listed person's commission comes out the same.

The second problem is legibility. The switch in the loop mixes joining with rules. The tier case keeps a row index in hit, compares columns 1 and 2 with e.sales, takes column 3 as the value and column 4 as the note. The names Tc_SX, Tc_XX, Tc_JE and Tc_bz already exist as members of Tier, and tiersOf builds that very struct from the same four columns. A reader of earnings has to carry the column order in mind to see that a bound is being compared with a bound.

So I want earnings to hold Tier values rather than row indexes. A helper, tierAt, builds a Tier from four consecutive columns, given the first one. tiersOf calls it with column 0, and earnings calls it with column 1, because its select puts Personnel_Name first. The column order is then written in one place, and both selects must keep the four columns in the order Tc_SX, Tc_XX, Tc_JE, Tc_bz, which they already do.

The rules become two functions that work on an Earning whose sales and profit are already set. applyProfitRate fills the commission and note for the profit mode, and applyTiers does so for the two tier modes. I considered moving the whole switch out, but the per-goods case is only a lookup of a figure the database has already summed, and mode 0 does nothing. Passing every source into one function would tie the rules to the reads again, which is what I want to undo.

The tier search must keep its exact comparison. Today a tier fits when its first bound is less than or equal to the sales and its second bound is greater than or equal to them, and the loop stops at the first fit. applyTiers skips a tier when Tc_SX is greater than the sales or Tc_XX is less than them, which is the exact negation, and it returns after the first tier that is not skipped. Both bounds therefore stay inclusive, and the order of the list still decides between overlapping tiers.

The boundary case shows this best. Take tiers from 0 to 5000 at 2 and from 5000 to 10000 at 3, with sales of exactly 5000.00 in the percentage mode. The present code sets hit to the first row and computes 5000.00 × 0.02, which is 100.00. The new loop accepts the first Tier, since 0 is not above 5000.00 and 5000 is not below it, and it also yields 100.00. At sales of 12000.00 neither tier fits, so the commission stays at its default and the note is "销售金额不在提成等级中" in both versions.

The percentage arithmetic needs care, because Money rounds each quotient and product to four decimals as soon as it is formed. Both the profit mode and the percentage tier divide the rate by 100 first and multiply afterwards. A rate of 2.555 thus becomes 0.0256 before it meets the amount, and 1000.00 gives 25.60. Multiplying first would give 25.55, a different payout. I put the expression into percentOf with the division still inside the brackets, and a comment explains why the order matters.

The two tier modes differ only in what the tier's value means. In StaffTcTierPercent it is a percentage of the whole sales total, and in StaffTcTierAmount it is the commission itself, whatever the total. applyTiers keeps that single choice on e.mode, so it can only be called once the mode is set, and the loop calls it from the two tier cases alone. The note remains the stored Tc_bz; rebuilding it with tierExplanation could change the text for old rows, so I leave that alone.

For the read itself I collect tierNames next to byGoodsNames and bind them through bindList, as the per-goods query does with its own names. I could instead join Personnel_Tc to PersonnelBasic and filter on the mode in SQL, but that would repeat the employee filters in a second statement. The list is a subset of the listed names, so it binds no more names than there are employees in the report. I build the query only when tierNames is not empty, which keeps the select from running when nobody needs it, as byTier does today. The separate filter on employee becomes unnecessary, since an exact name filter on the staff already limits the list.

Matching stays by name, and I do not switch to the employee number here. save writes both the number and the name with each tier, so a match by number is possible, but it could alter results for rows whose stored name and number disagree, and that is a separate decision. Two people sharing a name put it in the list twice, which does not duplicate rows in an "in" condition. The one theoretical difference is a tier row whose name is null: today it is keyed under the empty text, while the new condition does not select it. save always stores a name text, so I do not expect such rows to matter.

The order of the tiers deserves a check as well. The select keeps "order by rowid", and the rows are appended per name in the order read, so each list holds its tiers as they were entered. Leaving other people's rows out cannot reorder the rest. In save, the condition that returns early outside the tier modes becomes a call to isTierMode, the same test that now fills tierNames, so the modes that store tiers and the modes that read them cannot drift apart.

A test should mix the modes in one call: a percentage tier with sales exactly on a shared bound, a fixed-amount tier, a total outside every tier, and a profit mode with a negative profit, for instance −200.00 at rate 5 giving −10.00. It should also include a disabled employee with tiers while only enabled ones are asked for, and check that the listed rows, their amounts and their notes are unaffected. A rate of 2.555 on 1000.00 giving 25.60 would guard the rounding order. These expectations hold under the present rules too, which is the point, since only the surplus read and the shape of the code are meant to change.

@@ -15,6 +15,45 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The two modes whose commission comes from the tiers.
+bool isTierMode(int mode) { return mode == StaffTcTierPercent || mode == StaffTcTierAmount; }
+
+// The tier held by four columns of a row, Tc_SX, Tc_XX, Tc_JE and Tc_bz; `col` is the first.
+Tier tierAt(const ResultSet& rs, int row, int col)
+{
+    return {rs.at(row, col).toMoney(), rs.at(row, col + 1).toMoney(), rs.at(row, col + 2).toMoney(),
+            rs.at(row, col + 3).toString()};
+}
+
+// The rate is divided first and that quotient is rounded to four decimals, so 2.555 percent counts
+// as 0.0256. Multiplying first would give other amounts.
+Money percentOf(Money amount, Money percent) { return amount * (percent / Money::fromUnits(100)); }
+
+// The profit mode. A profit of 2000.00 at rate 5 gives 2000.00 × 0.05 = 100.00. A negative profit
+// gives a negative commission.
+void applyProfitRate(Earning& e, Money rate)
+{
+    e.commission = percentOf(e.profit, rate);
+    e.note = S("按销售利润的") + rate.toString() + S("%提成");
+}
+
+// The two tier modes: the first tier that holds the sales total decides, both bounds included.
+// Without such a tier the commission keeps its default.
+void applyTiers(Earning& e, const std::vector<Tier>& tiers)
+{
+    // With tiers 0 to 5000 at 2 and 5000 to 10000 at 3, sales of exactly 5000.00 fit both; the
+    // first is taken and the percentage mode yields 100.00, not 150.00.
+    for (const Tier& t : tiers) {
+        if (t.Tc_SX > e.sales || t.Tc_XX < e.sales) continue;
+        // The percentage applies to the whole sales total, not to the part above the first bound.
+        // In the fixed mode the tier's value is the commission itself, whatever the total.
+        e.commission = e.mode == StaffTcTierPercent ? percentOf(e.sales, t.Tc_JE) : t.Tc_JE;
+        e.note = t.Tc_bz;
+        return;
+    }
+    e.note = S("销售金额不在提成等级中");
+}
 }  // namespace
 
 // A value that is no mode gets the caption of mode 0, so a stray number in the database still has
@@ -60,7 +99,7 @@
         db.select(S("select Tc_SX, Tc_XX, Tc_JE, Tc_bz from Personnel_Tc where Personnel_id = :v0 order by rowid"), {personnelId});
     std::vector<Tier> out;
     for (int r = 0; r < rs.rowCount(); ++r)
-        out.push_back({rs.at(r, 0).toMoney(), rs.at(r, 1).toMoney(), rs.at(r, 2).toMoney(), rs.at(r, 3).toString()});
+        out.push_back(tierAt(rs, r, 0));
     return out;
 }
 
@@ -75,7 +114,7 @@
         // The old tiers go before the mode is looked at, so a switch to a mode without tiers
         // leaves none behind.
         db.execute(S("delete from Personnel_Tc where Personnel_id = :v0"), {personnelId});
-        if (mode != StaffTcTierPercent && mode != StaffTcTierAmount) return;
+        if (!isTierMode(mode)) return;
         const int kind = mode == StaffTcTierPercent ? TierPercent : TierAmount;
         // The number serves tiersOf and the next save, the name serves earnings, which matches
         // tiers by name.
@@ -116,13 +155,12 @@
     // that use them.
     // Only the listed employees' documents and lines are added up: the
     // others' would be grouped for nothing.
-    QStringList names, byGoodsNames;
-    bool byTier = false;
+    QStringList names, byGoodsNames, tierNames;
     for (int i = 0; i < people.rowCount(); ++i) {
         const int mode = int(people.at(i, 0).toInt());
         names << people.at(i, 2).toString();
         if (mode == StaffTcByGoods) byGoodsNames << names.back();
-        byTier = byTier || mode == StaffTcTierPercent || mode == StaffTcTierAmount;
+        if (isTierMode(mode)) tierNames << names.back();
     }
     const bool byGoods = !byGoodsNames.isEmpty();
 
@@ -144,18 +182,21 @@
     // list is never executed.
     const ResultSet perGoods = byGoods ? lines.select(db) : ResultSet();
 
-    BoundQuery tierRead(S("select Personnel_Name, Tc_SX, Tc_XX, Tc_JE, Tc_bz from Personnel_Tc where 1=1"));
-    tierRead.equalsIfSet(S("Personnel_Name"), employee);
-    tierRead.sql(S(" order by rowid"));
-    const ResultSet tiers = byTier ? tierRead.select(db) : ResultSet();
-
-    // The grouped reads have one row a name, so a name maps to a single row index. Tiers have
-    // several, and their index lists keep the rowid order.
+    // Only the tiers of listed employees in a tier mode are read; the others' decide nothing here.
+    // Each name keeps its tiers in rowid order.
+    QHash<QString, std::vector<Tier>> tiersOfName;
+    if (!tierNames.isEmpty()) {
+        BoundQuery tierRead(S("select Personnel_Name, Tc_SX, Tc_XX, Tc_JE, Tc_bz from Personnel_Tc where Personnel_Name in ("));
+        tierRead.sql(tierRead.bindList(tierNames) + S(") order by rowid"));
+        const ResultSet tiers = tierRead.select(db);
+        for (int i = 0; i < tiers.rowCount(); ++i)
+            tiersOfName[tiers.at(i, 0).toString()].push_back(tierAt(tiers, i, 1));
+    }
+
+    // The grouped reads have one row a name, so a name maps to a single row index.
     QHash<QString, int> soldAt, goodsAt;
     for (int i = 0; i < sold.rowCount(); ++i) soldAt.insert(sold.at(i, 0).toString(), i);
     for (int i = 0; i < perGoods.rowCount(); ++i) goodsAt.insert(perGoods.at(i, 0).toString(), i);
-    QHash<QString, std::vector<int>> tiersOfName;
-    for (int i = 0; i < tiers.rowCount(); ++i) tiersOfName[tiers.at(i, 0).toString()].push_back(i);
 
     std::vector<Earning> out;
     out.reserve(size_t(people.rowCount()));
@@ -176,33 +217,12 @@
             if (const int g = goodsAt.value(e.name, -1); g >= 0) e.commission = perGoods.at(g, 1).toMoney();
             break;
         case StaffTcProfitPercent:
-            // The rate is a percentage: a profit of 2000.00 at rate 5 gives 2000.00 × 0.05 =
-            // 100.00. A negative profit gives a negative commission.
-            e.commission = e.profit * (rate / Money::fromUnits(100));
-            e.note = S("按销售利润的") + rate.toString() + S("%提成");
+            applyProfitRate(e, rate);
             break;
         case StaffTcTierPercent:
-        case StaffTcTierAmount: {
-            int hit = -1;
-            // With tiers 0 to 5000 at 2 and 5000 to 10000 at 3, sales of exactly 5000.00 fit both;
-            // the first is taken and the percentage mode yields 100.00, not 150.00.
-            for (int t : tiersOfName.value(e.name))
-                if (tiers.at(t, 1).toMoney() <= e.sales && tiers.at(t, 2).toMoney() >= e.sales) {
-                    hit = t;
-                    break;
-                }
-            if (hit < 0) {
-                e.note = S("销售金额不在提成等级中");
-            } else {
-                const Money v = tiers.at(hit, 3).toMoney();
-                // The percentage applies to the whole sales total, not to the part above the first
-                // bound. In the fixed mode the tier's value is the commission itself, whatever the
-                // total.
-                e.commission = e.mode == StaffTcTierPercent ? e.sales * (v / Money::fromUnits(100)) : v;
-                e.note = tiers.at(hit, 4).toString();
-            }
-            break;
-        }
+        case StaffTcTierAmount:
+            applyTiers(e, tiersOfName.value(e.name));
+            break;
         // Mode 0 and unknown values keep the default commission and an empty note.
         default:
             break;
